The song export tests run each export to its end, so cancelling one is untested. A cancelled export should leave no partial file in its folder, and the live project should be as it was before: the synth's gain, the active scene slot and the prerendering flag. Please cover a cancel at each progress step of a whole-song export that also writes a stem. A cancel at the first step must leave no file and must not count as a success. The next export after a cancelled one must again be the whole song at the same levels.

The fixture's `exportSong` builds an `ExportRenderJob`, runs it either on a worker thread or on the calling thread, and returns the mix and the stem as buffers. It offers no way to stop the job before it ends. The `Files` struct holds only the two buffers, so a test also cannot ask whether the job reported success or what it left in the folder.

That matters because the job makes promises about cancelling. Its `cancelRequested` flag is read during the run, a cancel is meant to end the render within a block, and no partial file is meant to stay. A song export also recalls scenes in the project itself and puts the live values back afterwards. An early end is a likely place for that restoration to be missed, and a user who cancels would then find the synth at some section's gain.

The first question is when to cancel. A second thread that sets the flag after a delay would stop the render at a different place on each machine, and a failure would be hard to repeat. `onProgress` is better, because the job calls it before the work of each step. A counter in that callback gives a fixed point, and the flag can be set right there.

So `exportSong` gets a second argument, `cancelAtStep`, with a default of -1. The counter starts at 0 and only grows, so -1 never matches, and the calls that pass only the thread choice still run to the end. With an argument of 0, the first callback compares 0 with 0 and sets `cancelRequested`, and the counter moves on to 1. With an argument of 1, the first callback does nothing and the second one sets the flag.

The number of steps has to come from the job and not from a constant in the test. The fixture sets `totalSteps` to 4, but that is only the divisor for the progress value and does not prove that the callback comes four times. I therefore return the counter in `Files`. The test first runs a whole export, reads its `steps`, and then cancels once at each index below that count.

The callback runs on the thread that runs the job. When that is the worker, `steps` is written there and read by the fixture only after the worker has set its `done` flag and has been stopped, so a plain `int` is enough. The cancel tests themselves use the calling thread, which keeps the order of events simple.

`readWav` needs a small addition. It hands the result of `createInputStream` straight to the WAV format, and for a missing file that stream is probably null, which a reader would then dereference. Until now both files were expected to exist after each export. After a cancel at the first step neither does, so `readWav` returns an empty buffer when the file is not there. For a file that exists it works as before.

For the files themselves I look at the folder and not just at the two expected names. A partial render could stay under a temporary name, and a check of `Song_120bpm_Mix.wav` alone would miss it. `Files` therefore lists whatever is in the export folder when the job has ended. Each export has a folder of its own, so nothing from an earlier run is counted.

What may be expected depends on the step. If the cancel comes at the first step, no file can have been finished, so the list must be empty and `succeeded` must be false. If it comes at a later step, a file that was finished earlier may rightly stay, and the job may already have reported a success. I do not want to fix a rule there that the job does not state. The check is that each file which stays holds at least the four bars of the song.

As an example, suppose a cancel left a mix of one bar behind. The present tests could not create that situation. With the new loop, `readWav` returns one bar of samples, the comparison with `4 * samplesPerBar` fails, and the message carries the file name and the step. A complete mix from an earlier step passes the same comparison.

The first test already compares the gain, the active slot and `prerendering` after an export. The cancel tests need the same three checks, so I move them into the fixture as `liveState` and `expectLiveState`. The gain and the slot are still compared with their values from before the export, and `prerendering` must still be false. The first test loses no check, and the two cases cannot drift apart in what they call an unchanged project.

The second new test covers what a cancel could leave behind without showing it in those three values, such as a scene pass that was not closed or a playback position that was not rewound. It exports the song, cancels another export, and exports again. The bar levels of the new mix and the new stem must then match the first export within 1 dB, which is the tolerance the first test uses for its bar levels. The number of bars must match as well, so a shortened song fails.

I cancel at the first and at the last step in that test. The first comes before any file is made, and the last probably comes after at least one file has been played through, so the two leave from rather different points. Doing a full export after every step would add render time and little else. The first bar of the reference must also be above -50 dB, because two silent exports would otherwise agree perfectly.

Both tests use a loud section and a quiet section of two bars each. That is short enough to repeat several times and still makes each full pass recall two different scenes, so an export that ends early has something to put back. The comment at the top of the file also gains a sentence, since it describes what an export promises and the promise about a cancel is now checked here too.

@@ -1,6 +1,7 @@
 // A song export is the song as it plays: scene recalls, their fades and the gains they set happen
 // at their beats inside the render, from the first section whatever was played before, and the
-// live project is left as it was.
+// live project is left as it was. A cancelled export leaves no partial file and the live project
+// as it was too.
 #include "core/ExportRenderJob.h"
 
 #include "composition/PluginNode.h"
@@ -31,6 +32,9 @@
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    // A cancelled export may have left no file.
+    if (! file.existsAsFile())
+        return {};
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
     juce::AudioBuffer<float> buffer;
@@ -139,14 +143,37 @@
 
     SongSection& section (int index) { return *song.project->getSongArrangement().getSection (index); }
 
+    /** What an export must leave as it was: the synth's own gain and the active slot. */
+    struct LiveState
+    {
+        float gainDb;
+        int activeScene;
+    };
+
+    LiveState liveState() const
+    {
+        return { song.melodySynth->gainDb, song.project->getSceneManager().getActiveSceneIndex() };
+    }
+
+    void expectLiveState (const LiveState& before) const
+    {
+        EXPECT_FLOAT_EQ (song.melodySynth->gainDb, before.gainDb);
+        EXPECT_EQ (song.project->getSceneManager().getActiveSceneIndex(), before.activeScene);
+        EXPECT_FALSE (song.project->prerendering);
+    }
+
     struct Files
     {
-        juce::AudioBuffer<float> mix, stem;
+        juce::AudioBuffer<float> mix, stem;   // empty when the file is missing
+        juce::Array<juce::File> left;         // everything in the export's folder afterwards
+        bool succeeded;
+        int steps;                            // how often the job told its progress
     };
 
     /** The whole song with the melody's stem, as the export window runs it: on a thread of its
-        own while the message loop turns, or on this one. */
-    Files exportSong (bool onItsOwnThread)
+        own while the message loop turns, or on this one. The job is cancelled as it tells its
+        progress for the step cancelAtStep, counted from 0; -1: it runs to its end. */
+    Files exportSong (bool onItsOwnThread, int cancelAtStep = -1)
     {
         const auto folder = song.home.getFolder().getChildFile ("export" + juce::String (++exports));
         folder.createDirectory();
@@ -163,6 +190,12 @@
         setup.totalSteps = 4;
         song.project->getEdit()->getTransport().freePlaybackContext();
         ExportRenderJob job (setup);
+        int steps = 0;
+        job.onProgress = [&job, &steps, cancelAtStep] (double, const juce::String&)
+        {
+            if (steps++ == cancelAtStep)
+                job.cancelRequested = true;
+        };
         if (onItsOwnThread)
         {
             struct Worker : juce::Thread
@@ -184,7 +217,8 @@
         {
             job.run();
         }
-        return { readWav (folder.getChildFile ("Song_120bpm_Mix.wav")), readWav (folder.getChildFile ("01_Melody_120bpm.wav")) };
+        return { readWav (folder.getChildFile ("Song_120bpm_Mix.wav")), readWav (folder.getChildFile ("01_Melody_120bpm.wav")),
+                 folder.findChildFiles (juce::File::findFiles, false), job.succeeded(), steps };
     }
 
     /** The level of each bar, from 50 ms into it: a gain change takes the volume stage's 10 ms. */
@@ -250,8 +284,7 @@
         SCOPED_TRACE (playedFirst ? "after playing into the second section and stopping" : "from a fresh project");
         if (playedFirst)
             playIntoTheSecondSectionAndStop();
-        const auto activeBefore = song.project->getSceneManager().getActiveSceneIndex();
-        const auto gainBefore = song.melodySynth->gainDb;
+        const auto before = liveState();
 
         const auto files = exportSong (false);
         const juce::AudioBuffer<float>* audio[] = { &files.mix, &files.stem };
@@ -264,10 +297,59 @@
                 EXPECT_NEAR (levels[bar], loud[file][bar] + (bar < 4 ? 0.0 : -60.0), 1.0) << "bar " << bar;
         }
 
-        // The live project is as it was: the synth's own gain and the active slot.
-        EXPECT_FLOAT_EQ (song.melodySynth->gainDb, gainBefore);
-        EXPECT_EQ (song.project->getSceneManager().getActiveSceneIndex(), activeBefore);
-        EXPECT_FALSE (song.project->prerendering);
+        expectLiveState (before);
+    }
+}
+
+TEST_F (SongExportTest, ACancelAtAnyStepLeavesNoPartialFileAndTheLiveProjectAsItWas)
+{
+    addSection ("Loud", 2, 0);
+    addSection ("Quiet", 2, 1);
+    const auto before = liveState();
+    const auto whole = exportSong (false);
+    ASSERT_TRUE (whole.succeeded);
+    ASSERT_GT (whole.steps, 0);
+
+    for (int at = 0; at < whole.steps; ++at)
+    {
+        SCOPED_TRACE (::testing::Message() << "cancelled at step " << at);
+        const auto cancelled = exportSong (false, at);
+        if (at == 0)
+        {
+            EXPECT_FALSE (cancelled.succeeded);
+            EXPECT_EQ (cancelled.left.size(), 0);
+        }
+        // A file finished before the cancel may stay, but only whole.
+        for (const auto& file : cancelled.left)
+            EXPECT_GE (readWav (file).getNumSamples(), 4 * samplesPerBar) << file.getFileName().toStdString();
+        expectLiveState (before);
+    }
+}
+
+TEST_F (SongExportTest, TheExportAfterACancelledOneIsTheWholeSongAtTheSameLevels)
+{
+    addSection ("Loud", 2, 0);
+    addSection ("Quiet", 2, 1);
+    const auto whole = exportSong (false);
+    ASSERT_GT (whole.steps, 0);
+    const std::vector<double> expected[] = { barLevels (whole.mix), barLevels (whole.stem) };
+
+    for (const int at : { 0, whole.steps - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "after a cancel at step " << at);
+        exportSong (false, at);
+        const auto again = exportSong (false);
+        EXPECT_TRUE (again.succeeded);
+        const std::vector<double> levels[] = { barLevels (again.mix), barLevels (again.stem) };
+        for (int file = 0; file < 2; ++file)
+        {
+            SCOPED_TRACE (file == 0 ? "mix" : "stem");
+            ASSERT_EQ (expected[file].size(), 4u);
+            ASSERT_GT (expected[file][0], -50.0);
+            ASSERT_EQ (levels[file].size(), expected[file].size());
+            for (size_t bar = 0; bar < expected[file].size(); ++bar)
+                EXPECT_NEAR (levels[file][bar], expected[file][bar], 1.0) << "bar " << bar;
+        }
     }
 }
 
